The tests for the vector text routines leave two gaps. The lower-casing case claims to use mostly regular bytes, but nearly every block it draws contains a byte from 0x80..0xBF. One such byte sends the whole block to the portable fallback, so the vector path is hardly ever checked. The routines are also compared almost entirely with their fallbacks, so a mistake shared by both goes unnoticed.

Please make the tests exercise vector lower-casing reliably, including in place, and check each routine's results against what the header promises. Also cover the offset form of findLineEnd and lanes past the merged count.

The lower-casing case is the most serious gap, because it looks healthy. Its comment says the blocks hold mostly regular bytes and at times one of 0x80..0xBF. The expression below it does something else: two rounds in three draw each byte as 0x41 + rng() % 0xBE, which spreads evenly over 0x41..0xFE. Of those 190 values, 64 lie in 0x80..0xBF, so about one byte in three is irregular.

That matters because lowerCase1251Block32 decides per block, not per byte. I know from the header that a single byte in 0x80..0xBF makes it discard both vector halves and call the portable version. For 32 independent bytes, the chance of having no irregular one is about (126/190)^32, roughly two in a million. The remaining third of the rounds draws any byte and manages 0.75^32, about one in ten thousand. Over 2000 rounds, I expect well under one block to reach the vector result.

So the existing comparison mostly checks the fallback against itself. If the vector branch had an off-by-one bound at 'Z' or at 0xDF, this test would most likely still pass. The cure is to decide what kind of block each round holds, instead of hoping that independent draws produce it.

I split the rounds by round % 3. One kind draws any byte, as today. The second fills the block with regular bytes and then puts one irregular byte at a random place, which is the situation the old comment describes. The third holds regular bytes only. That gives 666 of the 2000 rounds a block that must take the vector path when SSE2 is available, and the round count can stay as it is.

Regular bytes come from a small helper that draws rng() % 0xC0 and moves values from 0x80 up by 0x40. A draw of 0x41 stays 'A', while a draw of 0x85 becomes 0xC5, and the highest draw, 0xBF, becomes 0xFF. The result covers 0x00..0x7F and 0xC0..0xFF evenly. That includes 0xFF and the bytes below 0x41, which the present two-in-three expression cannot produce.

The second need is about what the expected values rest on. Most assertions have the shape routine(x) == portable::routine(x). That catches a vector version that strays from its fallback, but not an error they share. On a build without SSE2 the inline wrappers simply call the fallback, so those comparisons are trivially true there. The literal count of six breaks and the one control-byte mask are among the few results stated independently.

I could write a second byte-by-byte implementation of everything and run it over the random texts. That would be a third copy of the logic, with the same chance of repeating a mistake. It is better to use inputs whose answer is obvious from how they are built, and to keep the random comparisons beside them. Where the header defines the result in a line, as it does for regular lower-casing, control bytes and the merge, a direct formula is short enough.

For line ends, I use 50 bytes of 'x' with one LF, CR or colon at each place in turn. With a colon at 20, findLineEnd has to return the end, findLineEndOrColon has to return begin + 20, and countLineBreaks has to give 0. With an LF at 20, both searches give begin + 20 and the count is 1. A separate loop places a CR LF pair at each start from 0 to 48 and expects one break, which includes the pair at 15 and 16 that is split across a 16-byte edge.

The pair routines get the same treatment in their own test, for blanks and zeros. With a pair at 15, findBytePair gives 15 for any start up to 15 and npos from 16 on, because the second byte alone is not a pair. blankAndZeroPairs16 has to report 0x8000 in the matching field and 0 in the other. With the pair at 16, both fields are 0, since only sixteen starts are reported.

For placesOf32 on the same text, a size of 40 must behave as 32. A pair at 15 gives 0x18000, and a pair at 31 gives only the top bit, which 3u << 31 yields because unsigned shifting drops the rest. I also pass at + 1 as the size, which cuts the pair in two, so only the first byte may be marked. From place 32 on, both results are 0.

Some contracts are not exercised at all here. findLineEnd also has a form that takes a text and an offset, and the line-end loop calls only the pointer form. I hold the offset form to the same line end, expressed as a distance from t.data(), for each start from 0 to size. A start of size + 1 has to give size, and that is worth its own assertion because pointer arithmetic past the end would be wrong there.

The header also allows the output of lowerCase1251Block32 to be the block itself. Each round therefore finishes by lowering the block onto itself and comparing it with the fallback's separate output. This has to come last, because the regular rounds first compare each output byte with the original one: 'A'..'Z' and 0xC0..0xDF gain 0x20, everything else stays. I leave the irregular bytes to the fallback comparison rather than writing out their table here.

For mergeLeastAndGreatest, the vectors are exactly lanes long today. A write past the count would land outside them, where the vector comparisons see nothing. I give each array eight spare lanes filled with random values, and compute the wanted arrays before the call with std::min and std::max over the first lanes entries. Comparing whole arrays then checks the merge itself and the untouched tail. With lanes at 0, nothing may change.

The control-byte loop already visits all 256 values at all 32 places, so it needs just the expected bit for the placed byte: set below 0x20 except for TAB, LF and CR, set for 0x7F, clear otherwise. A 0x1F at place 9 must set bit 9, while 0x80 must leave it clear. No new include is necessary, because the file already includes algorithm and the fixed-width types come with the routines' header. The comment at the top should say that results are now also worked out in the tests, since it currently speaks only of the fallback.

@@ -1,6 +1,8 @@
 // Every vector routine against its portable fallback, over random texts of every length
 // around the 16- and 32-byte steps, with the bytes each routine looks for at every place
-// (pairs split across a step's edge above all).
+// (pairs split across a step's edge above all). Where the header says outright what a routine
+// gives, the result is also worked out here, so that an error shared by a routine and its
+// fallback shows as well.
 #include "core/text/vector_routines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
   std::string t(size, 'x');
   for (char& c : t) c = alphabet[rng() % alphabet.size()];
   return t;
+}
+
+// A random byte outside 0x80..0xBF, the range whose lower cases are irregular.
+char RegularByte(std::mt19937& rng) {
+  const auto b = rng() % 0xC0;
+  return static_cast<char>(b < 0x80 ? b : b + 0x40);
+}
+
+// The lower case of a regular byte: 'A'..'Z' and 0xC0..0xDF gain 0x20, the others stay.
+char LowerOfRegular(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  const bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+  return static_cast<char>(upper ? b + 0x20 : b);
 }
 
 TEST(VectorRoutines, LineEndsMatchThePortableOnes) {
@@ -36,13 +51,35 @@
       const std::string t = RandomText(rng, size, alphabet);
       ASSERT_EQ(countLineBreaks(t), portable::countLineBreaks(t)) << size;
       const char* end = t.data() + t.size();
+      // The form that takes an offset gives the size for a start past the end.
+      ASSERT_EQ(findLineEnd(t, size + 1), size);
       // Every start is tried up to and including the end, where the range is empty.
       for (std::size_t from = 0; from <= size; ++from) {
-        ASSERT_EQ(findLineEnd(t.data() + from, end), portable::findLineEnd(t.data() + from, end));
+        const char* lineEnd = portable::findLineEnd(t.data() + from, end);
+        ASSERT_EQ(findLineEnd(t.data() + from, end), lineEnd);
+        ASSERT_EQ(findLineEnd(t, from), static_cast<std::size_t>(lineEnd - t.data()));
         ASSERT_EQ(findLineEndOrColon(t.data() + from, end),
                   portable::findLineEndOrColon(t.data() + from, end));
       }
     }
+  }
+  // A single mark at every place of a text with no other: the results follow from the place.
+  for (const char mark : {'\n', '\r', ':'}) {
+    for (std::size_t at = 0; at < 50; ++at) {
+      std::string t(50, 'x');
+      t[at] = mark;
+      const char* begin = t.data();
+      const char* end = begin + t.size();
+      ASSERT_EQ(findLineEnd(begin, end), mark == ':' ? end : begin + at) << at;
+      ASSERT_EQ(findLineEndOrColon(begin, end), begin + at) << at;
+      ASSERT_EQ(countLineBreaks(t), mark == ':' ? 0u : 1u) << at;
+    }
+  }
+  // A \r\n pair counts once at every place, also where a step's edge splits it.
+  for (std::size_t at = 0; at + 2 <= 50; ++at) {
+    std::string t(50, 'x');
+    t.replace(at, 2, "\r\n");
+    ASSERT_EQ(countLineBreaks(t), 1u) << at;
   }
   // Past the counters' 255 steps of 16 bytes.
   for (const char* unit : {"\r\n", "\n", "\r", "ab\r", "\r\r\n"}) {
@@ -75,6 +112,27 @@
           }
         }
       }
+    }
+  }
+}
+
+// A single pair of blanks or zeros at every place of a text with no other.
+TEST(VectorRoutines, PairsAreFoundWhereTheyArePut) {
+  for (const char c : {' ', '0'}) {
+    for (std::size_t at = 0; at + 2 <= 50; ++at) {
+      std::string t(50, 'x');
+      t.replace(at, 2, 2, c);
+      for (std::size_t from = 0; from <= t.size(); ++from) {
+        ASSERT_EQ(findBytePair(t, c, from), from <= at ? at : std::string_view::npos) << at << " " << from;
+      }
+      // Only the sixteen pair starts from 0 to 15 are reported.
+      const std::uint32_t pairs = at < 16 ? 1u << at : 0u;
+      const PairPlaces found = blankAndZeroPairs16(t.data());
+      ASSERT_EQ(found.blanks, c == ' ' ? pairs : 0u) << at;
+      ASSERT_EQ(found.zeros, c == '0' ? pairs : 0u) << at;
+      // A size past 32 counts as 32, and a size of at + 1 leaves out the pair's second byte.
+      ASSERT_EQ(placesOf32(t.data(), 40, c), at < 32 ? 3u << at : 0u) << at;
+      ASSERT_EQ(placesOf32(t.data(), at + 1, c), at < 32 ? 1u << at : 0u) << at;
     }
   }
 }
@@ -94,6 +152,9 @@
       for (int b = 0; b < 256; ++b) {
         placed[at] = static_cast<char>(b);
         ASSERT_EQ(controlBytesOf32(placed), portable::controlBytesOf32(placed)) << at << " " << b;
+        // Below 0x20 all but TAB, LF and CR are marked, and from 0x20 up only DEL.
+        const bool control = (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+        ASSERT_EQ((controlBytesOf32(placed) >> at & 1u) != 0, control) << at << " " << b;
       }
     }
   }
@@ -108,17 +169,27 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     char block[32];
-    // Mostly regular bytes, at times one of 0x80..0xBF.
-    for (char& c : block) c = static_cast<char>(round % 3 == 0 ? rng() % 256 : 0x41 + rng() % 0xBE);
+    // A single byte of 0x80..0xBF sends its whole block to the fallback. So one round in three
+    // draws any byte, one puts a single such byte among regular ones, and one holds none.
+    for (char& c : block) c = round % 3 == 0 ? static_cast<char>(rng() % 256) : RegularByte(rng);
+    if (round % 3 == 1) block[rng() % 32] = static_cast<char>(0x80 + rng() % 0x40);
     char vector[32], plain[32];
     lowerCase1251Block32(block, vector);
     portable::lowerCase1251Block32(block, plain);
     ASSERT_EQ(std::string(vector, 32), std::string(plain, 32));
+    if (round % 3 == 2) {
+      for (int i = 0; i < 32; ++i) ASSERT_EQ(vector[i], LowerOfRegular(block[i])) << i;
+    }
+    // The output may be the block itself.
+    lowerCase1251Block32(block, block);
+    ASSERT_EQ(std::string(block, 32), std::string(plain, 32));
   }
   // Lane counts from 0 to 39 cover every remainder left after whole vector steps.
   for (std::size_t lanes = 0; lanes < 40; ++lanes) {
-    std::vector<std::int16_t> least(lanes), greatest(lanes), low(lanes), high(lanes);
-    for (std::size_t k = 0; k < lanes; ++k) {
+    // Eight lanes more than are merged; they have to keep their values.
+    const std::size_t held = lanes + 8;
+    std::vector<std::int16_t> least(held), greatest(held), low(held), high(held);
+    for (std::size_t k = 0; k < held; ++k) {
       least[k] = static_cast<std::int16_t>(rng());
       greatest[k] = static_cast<std::int16_t>(rng());
       low[k] = static_cast<std::int16_t>(rng());
@@ -126,10 +197,17 @@
     }
     // The copies let both versions start from the same least and greatest values.
     std::vector<std::int16_t> least2 = least, greatest2 = greatest;
+    std::vector<std::int16_t> leastWanted = least, greatestWanted = greatest;
+    for (std::size_t k = 0; k < lanes; ++k) {
+      leastWanted[k] = std::min(least[k], low[k]);
+      greatestWanted[k] = std::max(greatest[k], high[k]);
+    }
     mergeLeastAndGreatest(least.data(), greatest.data(), low.data(), high.data(), lanes);
     portable::mergeLeastAndGreatest(least2.data(), greatest2.data(), low.data(), high.data(), lanes);
     ASSERT_EQ(least, least2);
     ASSERT_EQ(greatest, greatest2);
+    ASSERT_EQ(least, leastWanted);
+    ASSERT_EQ(greatest, greatestWanted);
   }
 }
 
